The inner reader tests compare the bytes that takes return, but they never look at what `inner_reader_buffered` reports. Its contract in `payload/payload.h` promises that the reported bytes are the stream's own from the current position on, that following takes hand out the same bytes in place until they are used up, and that nothing is reported after a failure. A caller relying on a broken promise would process wrong or stale data. Please cover these promises for sequential takes, for takes after a seek, and for both kinds of failure, with memory and file sources where takes succeed.

The sequential loop in the inner reader test takes `n` bytes, requires a non-null pointer and compares the bytes with `inner` at `pos`. The seek loop does the same after `inner_reader_seek`. Both loops judge the reader by what a take returns. Neither asks what the reader still holds between two takes, and that is exactly what `inner_reader_buffered` exposes.

The header gives that function a precise contract. It returns the inner bytes from the position on that are already buffered, and it reads nothing. Later takes hand out those same bytes in place until they are used up, and the result is empty after a failure. A caller can therefore work on the buffered bytes first and take them later. If the span started at the wrong position or ran past the decoded data, every comparison in these loops could still pass while such a caller processed the wrong bytes.

Two properties need checking at many positions: the span must not be longer than what the stream has left, and its contents must equal `inner` from the current position. I put both into one small predicate, `buffered_matches`, which returns a bool so that each call site can attach its own case name and position. The length test comes first, so a span that is too long fails cleanly before `std::equal` could run beyond the end of `inner`.

In the sequential loop I ask for the span before the take. If `n` fits in it, the take has to return `ready.data()`, and comparing addresses is the only way to see that. A comparison of contents would also accept a copy placed somewhere else. If `n` is larger than the span, the reader has to refill and the contract says nothing about the address, so I check none in that case. An empty span is also acceptable there, since the random lengths can exhaust a chunk exactly.

In the seek loop I check after the take, at `pos + n`. At that point the reader has just delivered bytes for the new position, so a span left over from before the seek would show up as a mismatch. Since `n` is cut to `inner.size() - pos`, some seeks may end exactly at the end of the stream. The predicate then allows zero bytes, which rejects any span that reaches past the end.

These random checks have one weakness: an implementation that always returned an empty span would satisfy them. I therefore want a separate test with fixed numbers. It uses 5000 inner bytes with 8 parity symbols and a chunk of four codewords, which is 1020 stored bytes and 988 inner bytes. A first take of one byte should leave 987 bytes buffered. The test requires only a non-empty span, because the exact refill size is a choice of the reader and not what this test is about.

From there the test takes up to 64 bytes at a time and expects the address `ready.data() + used` each time. It also expects the reported size to shrink by exactly the amount taken. With 987 bytes that means fifteen takes of 64 and a last one of 27, after which the span is empty. One more take then has to refill and continue at inner position 988. That guards the seam between two chunks, where an off-by-one in the position would appear. The test runs over a memory source and over a file source that starts at offset 30.

The Reed-Solomon failure test offers a good concrete example. Seven takes of 100 bytes use up positions 0 to 699, and the first three codewords cover 0 to 740. Today the test moves straight on to the failing take. With the new check it first expects 247 * 3 - 700 = 41 buffered bytes that match `inner` from 700. An exact number is justified here, because codeword 2 must already be decoded for the take that ends at 699, and codeword 3 cannot be decoded at all.

After the failure, the present test looks at the null pointer and at `kInnerRsFailed`. I add that the span is now empty. This is the interesting case for the last promise, because 41 good bytes were available just before, and a reader that only subtracted positions could still offer them. The truncated file gets the same check next to `kInnerReadFailed`, where the first take already fails.

I considered comparing `base`, `filled` and `next` of `InnerReader` directly, since they are public fields. That would tie the tests to how the reader keeps its bookkeeping, whereas the promise to callers is about the returned span. The existing comparisons stay as they are, and the additions need no further include, because `payload/payload.h` already brings in `<span>` and the locals can use `auto`.

@@ -66,6 +66,14 @@
     stored[cw * 255 + rng() % len] ^= static_cast<uint8_t>(1 + rng() % 255);
   }
   return stored;
+}
+
+// Whether the bytes the reader reports as buffered are the stream's own from inner position pos on,
+// and no more than the stream has left there. An empty report always matches.
+bool buffered_matches(const InnerReader& r, const Bytes& inner, size_t pos) {
+  const auto ready = inner_reader_buffered(r);
+  return ready.size() <= inner.size() - pos &&
+         std::equal(ready.begin(), ready.end(), inner.begin() + pos);
 }
 
 TEST(InnerReader, TakesAndSeeksMatchTheWholeStreamDecode) {
@@ -105,8 +113,14 @@
       std::mt19937 rng(11);
       for (size_t pos = 0; pos < inner.size();) {
         const size_t n = std::min<size_t>(1 + rng() % 700, inner.size() - pos);
+        // Asked before the take: a take that fits in the buffered bytes must return their address.
+        const auto ready = inner_reader_buffered(r);
+        ASSERT_TRUE(buffered_matches(r, inner, pos)) << c.name << " " << form << " at " << pos;
         const uint8_t* got = inner_reader_take(r, n);
         ASSERT_NE(got, nullptr) << c.name << " " << form << " at " << pos;
+        if (n <= ready.size()) {
+          ASSERT_EQ(got, ready.data()) << c.name << " " << form << " at " << pos;
+        }
         ASSERT_EQ(Bytes(got, got + n), Bytes(inner.begin() + pos, inner.begin() + pos + n))
             << c.name << " " << form << " at " << pos;
         pos += n;
@@ -126,6 +140,9 @@
         ASSERT_NE(got, nullptr) << c.name << " " << form << " seek " << pos;
         ASSERT_EQ(Bytes(got, got + n), Bytes(inner.begin() + pos, inner.begin() + pos + n))
             << c.name << " " << form << " seek " << pos;
+        // Bytes left over from before the seek would not match here.
+        ASSERT_TRUE(buffered_matches(r, inner, pos + n))
+            << c.name << " " << form << " after seek " << pos;
       }
     }
   }
@@ -143,6 +160,9 @@
   // bytes 0..699 and must all succeed, as they need nothing from codeword 3.
   for (size_t pos = 0; pos + 100 <= 247 * 3; pos += 100)
     ASSERT_NE(inner_reader_take(r, 100), nullptr) << pos;
+  // Codeword 2 is decoded and ends at byte 740, so bytes 700..740 are waiting in the buffer.
+  EXPECT_EQ(inner_reader_buffered(r).size(), 247u * 3 - 700);
+  EXPECT_TRUE(buffered_matches(r, inner, 700));
   const uint8_t* got = nullptr;
   // The first take here asks for bytes 700..799 and so crosses into codeword 3 at 741. The loop
   // ends at the first null and keeps it in got.
@@ -150,6 +170,8 @@
   }
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(r.failure, kInnerRsFailed);
+  // The good bytes before codeword 3 are no longer offered either.
+  EXPECT_TRUE(inner_reader_buffered(r).empty());
 
   // A file that ends before the entry does: a read failure, not a bad codeword.
   const Bytes good = rs_encode_stream(inner, 8);
@@ -161,6 +183,37 @@
   inner_reader_init(f, source_from_file(file.fd, 0, good.size()), inner.size(), 8, 100, 4096);
   EXPECT_EQ(inner_reader_take(f, 100), nullptr);
   EXPECT_EQ(f.failure, kInnerReadFailed);
+  EXPECT_TRUE(inner_reader_buffered(f).empty());
+}
+
+TEST(InnerReader, BufferedBytesAreTakenInPlaceUntilUsedUp) {
+  const Bytes inner = random_bytes(5000, 13);
+  const Bytes stored = damaged_layer(inner, 8, 4);
+  TempFile file(stored, 30);
+  ASSERT_GE(file.fd, 0);
+  const ByteSource sources[] = {source_from_memory(stored),
+                                source_from_file(file.fd, 30, stored.size())};
+  for (const ByteSource& src : sources) {
+    const char* form = src.fd < 0 ? "memory" : "file";
+    InnerReader r;
+    // A chunk of four codewords, so a first take of one byte leaves most of it buffered.
+    inner_reader_init(r, src, inner.size(), 8, 64, 255 * 4);
+    ASSERT_NE(inner_reader_take(r, 1), nullptr) << form;
+    const auto ready = inner_reader_buffered(r);
+    ASSERT_FALSE(ready.empty()) << form;
+    ASSERT_TRUE(buffered_matches(r, inner, 1)) << form;
+    for (size_t used = 0; used < ready.size();) {
+      const size_t n = std::min<size_t>(64, ready.size() - used);
+      ASSERT_EQ(inner_reader_take(r, n), ready.data() + used) << form << " after " << used;
+      used += n;
+      ASSERT_EQ(inner_reader_buffered(r).size(), ready.size() - used) << form;
+    }
+    // With the buffer used up, the next take refills and goes on right behind it.
+    const size_t pos = 1 + ready.size();
+    const uint8_t* got = inner_reader_take(r, 64);
+    ASSERT_NE(got, nullptr) << form;
+    EXPECT_EQ(Bytes(got, got + 64), Bytes(inner.begin() + pos, inner.begin() + pos + 64)) << form;
+  }
 }
 
 Bytes compress(const Bytes& data) { return lzip_compress(data, 6); }
